Several checks in the import tests can pass without proving what they claim. A stray quote in a station file's symbol goes unseen. A second run's results may be read from files the first run left behind. Two miscounted symbols can cancel out in the totals. Any nineteen characters pass as a record's time, and a gap report row that is too short is read past its end. Imports meant to keep the station files are not checked for doing so. These checks should fail when the behaviour they describe is broken, and still pass with the program as it stands.

The most misleading weakness is in `fields`, which toggles `quoted` at every `"` and never copies that character into the field. The loop over the station file's lines then searches `f.back()` for a set of characters that includes the quote. Since `f` comes from `fields`, the quote can never be found there, so that part of the check holds whatever the import writes.

Take a station file line whose last field is `"E`, with an opening quote and no closing one. Under the present lines `fields` returns `E` for it, `find_first_of` returns `npos`, and the test passes. That is exactly the kind of text the check is meant to reject, because a lone quote can upset a program that reads the line as a list. Once the line is split with its characters kept, the last item is `"E`, the search finds position 0, and the test fails.

A station file line and a CSV report row need different readers. For the station file I want the characters as they stand, so `list_items` splits at each comma and interprets nothing else. For the report and the record, quotes around a field are ordinary CSV, and taking them off is right. I could have searched the whole raw line for a quote instead, but that would say nothing about which item holds it, and the other checks need the items anyway.

I also make `fields` a proper CSV reader while I am there, because losing every quote is wrong for reports too. An opening quote counts only at the start of a field, a doubled quote within a quoted field gives one quote, and a quote elsewhere stays in the text. The field `"a""b"` reads as `ab` today and as `a"b` with its outer quotes removed and the doubled quote read as one, that is, the three characters a, quote, b. A quoted field that never ends now fails the calling test instead of swallowing the rest of the row silently.

The test for an opening quote looks at the preceding character, which must be a comma unless the quote starts the row. This is safe because that branch is reached only outside quotes. A comma inside a quoted field leaves `quoted` true, so the character after it is handled by the other branch.

In the same loop over station file lines I also compare whether the last item is empty with whether that day's symbol has kind 0. Line `k` belongs to `kSymbols[k - 1]`, since line 0 is the header. This pins a symbol to its day: a file that dropped one symbol and put text on a blank day would no longer look acceptable merely because its characters are allowed.

The second weakness is in `run_2004`. It runs the program and then reads `Tarnex_info.txt`, the release file, the elevation file and `Tarnex_gaps.csv` from fixed paths in the set-up. When the same set-up is run twice, the files of the first run are still there. If the second run ended with status 0 but did not write its release file, the function would return the first run's release text, and a comparison between the two runs would find them equal.

I remove those four files before the run and expect each of them to exist afterwards. `fs::remove` returns false for a missing file and does not throw for that, so the first run in a fresh set-up is unaffected, and a later run begins without these outputs just as the first one does. The alternative is a fresh set-up for each run, but that would need the station file copied across, and it would make the two runs differ in more than the symbol field.

`gap_symbol_counts` checks that there are two rows and then reads `f[11]` to `f[15]` without asking how long the row is. A row of 12 fields would make the read of `f[12]` undefined behaviour, so the test might crash or compare garbage rather than explain itself. It now expects at least 16 fields, prints the row when there are fewer, and returns an empty string, which cannot equal a list of five counts.

Counts over a whole download have a gap of their own: an estimated day counted as another symbol and another symbol counted as estimated leave every total as it was. I therefore add a case that imports each symbol alone, as the only day of a download, and looks at the end of the record's row. For `E` the row must end with `,2004-01-01,2004-01-01,1,1,0,0,0,0`, and for an empty symbol with `,2004-01-01,2004-01-01,1,0,0,0,0,0`. A miscount then has nothing to cancel it.

I keep that case to the import and its record and do not run the simulation for each symbol. The record's counts are where a single symbol's kind shows directly, while a run over a single day of data would bring in behaviour that has nothing to do with symbols. Each symbol gets its own temporary set-up, so no earlier station file or record can influence the result.

The record's first field is checked only by its length of 19, although the comment beside it gives the form yyyy-mm-dd hh:mm:ss. The text `2022/07/21 08:22:43` has 19 characters and passes today. `is_time` compares each position with a pattern, so this text fails at index 4, where a hyphen is wanted. I check the form and not the clock value, because comparing with the current time would add a dependence on time zones and on midnight. The row appended by the `--fill` import and the rows of `AppendedAfterWhatTheFileHolds` skip this field entirely today, so they get the same check. In the latter I also assert that a comma exists before cutting the text, since `substr` with `npos` throws an exception that says little about the row.

Finally, the end of `MadeThenAppendedWithTheArchivesVersion` says that the files are kept and that `--replace` is refused, but it compares only `Tarnex_import.csv`. An import that rewrote a station file without adding a row would pass. I read the two daily files and `Flow_08MF005.csv` beforehand and compare their bytes after each of the two imports. Comparing after each one shows which import is at fault. I use `EXPECT_TRUE` on the equality because printing whole station files on a failure would bury the message.

No expectation about the program is loosened. The new expectations follow from the comments and checks already in these tests, so they should hold with the program as it stands. The one to watch is the existence check on all four outputs, which rests on the run writing each of them; the function already reads them all as that run's results, so this is probably what its author assumes too.

@@ -26,22 +26,61 @@
     "when,file,station,source,hydat_version,hydat_date,first_day,last_day,days_with_value,estimated,partial_day,ice,"
     "dry,other_symbol";
 
+// The fields of a report's row as a CSV reader sees them: the quotes around a field taken off, a
+// doubled quote within them read as one, a quote anywhere else kept. A quoted field without its
+// end fails the calling test.
 std::vector<std::string> fields(const std::string& row) {
   std::vector<std::string> out;
   std::string field;
   bool quoted = false;
-  for (char c : row) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && (i == 0 || row[i - 1] == ',')) {
+      quoted = true;
+    } else if (c == ',') {
       out.push_back(field);
       field.clear();
     } else {
       field += c;
     }
   }
+  if (quoted) ADD_FAILURE() << "a quoted field without its end: " << row;
   out.push_back(field);
   return out;
+}
+
+// The items of a station file's line as the file holds them: split at each comma, every other
+// character kept, quotes too.
+std::vector<std::string> list_items(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Whether the text has the form of the record's times, yyyy-mm-dd hh:mm:ss.
+bool is_time(const std::string& text) {
+  const std::string form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t k = 0; k < form.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (form[k] == '0' ? !digit : text[k] != form[k]) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> lines_of(const fs::path& file, std::string_view end = "\r\n") {
@@ -88,13 +127,20 @@
 struct RunOutput {
   std::string console, log, release, elevation, gaps;
 };
+// Runs the set-up for 2004. The files that an earlier run of it left go first, so that each text
+// is this run's own.
 RunOutput run_2004(const e2e::StationData& s) {
+  const fs::path info = s.wsc / "Tarnex_info.txt";
+  const fs::path release = s.dir.path / "resrl" / "20040101_rel.tb0";
+  const fs::path elevation = s.dir.path / "level" / "20040101_ill.pt2";
+  const fs::path gaps = s.wsc / "Tarnex_gaps.csv";
+  const fs::path written[] = {info, release, elevation, gaps};
+  for (const fs::path& file : written) fs::remove(file);
   const e2e::Result r = e2e::run_tarnex(s.wsc, "n\n2004\n2004\n1\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  RunOutput out{r.out, e2e::read_file(s.wsc / "Tarnex_info.txt"),
-                without_creation_date(s.dir.path / "resrl" / "20040101_rel.tb0"),
-                without_creation_date(s.dir.path / "level" / "20040101_ill.pt2"), ""};
-  for (const std::string& row : e2e::split_lines(e2e::read_file(s.wsc / "Tarnex_gaps.csv"))) {
+  for (const fs::path& file : written) EXPECT_TRUE(fs::exists(file)) << file.string();
+  RunOutput out{r.out, e2e::read_file(info), without_creation_date(release), without_creation_date(elevation), ""};
+  for (const std::string& row : e2e::split_lines(e2e::read_file(gaps))) {
     const std::vector<std::string> f = fields(row);
     for (std::size_t k = 0; k < 11 && k < f.size(); ++k) out.gaps += f[k] + ",";
     out.gaps += "\n";
@@ -108,6 +154,8 @@
   EXPECT_EQ(rows.size(), 2u);
   if (rows.size() != 2) return {};
   const std::vector<std::string> f = fields(rows[1]);
+  EXPECT_GE(f.size(), 16u) << rows[1];
+  if (f.size() < 16) return {};
   return f[11] + "," + f[12] + "," + f[13] + "," + f[14] + "," + f[15];
 }
 
@@ -144,7 +192,9 @@
     ASSERT_EQ(lines.size(), 1u + std::size(kSymbols));
     EXPECT_EQ(lines[0], fill ? "ID,Date,Flow,SYM" : " ID,PARAM,Date,Flow,SYM");
     for (std::size_t k = 1; k < lines.size(); ++k) {
-      const std::vector<std::string> f = fields(lines[k]);
+      const std::vector<std::string> f = list_items(lines[k]);
+      // Empty on the days without a symbol, and on no other day.
+      EXPECT_EQ(f.back().empty(), kSymbols[k - 1].kind == 0) << lines[k];
       ASSERT_EQ(f.size(), fill ? 4u : 5u) << lines[k];
       EXPECT_EQ(f[fill ? 2 : 3], std::to_string(k) + ".25");
       EXPECT_EQ(f.back().find_first_of(" ,/-'\"\t"), std::string::npos) << lines[k];
@@ -169,6 +219,24 @@
     const std::string blanks(20, ' ');
     EXPECT_NE(with.release.find("\n" + blanks + "       1.250\n" + blanks + "       2.250\n"), std::string::npos)
         << with.release;
+  }
+}
+
+// Each symbol as the only day of a download is counted as its own kind by the import's record:
+// in the counts of a download of them all, two symbols taken for each other would cancel.
+TEST(ImportSymbols, EachSymbolAloneCountedAsItsKind) {
+  for (const Symbol& symbol : kSymbols) {
+    SCOPED_TRACE("symbol [" + symbol.text + "]");
+    std::string counts;
+    for (int kind = 1; kind <= 5; ++kind) counts += symbol.kind == kind ? ",1" : ",0";
+    e2e::StationData s("-121.4542,49.3860,1,08MF005,1,1,0,0,0,40,30,9\n");
+    e2e::write_file(s.wsc / "symbol.csv",
+                    kWebHeader + "08MF005,2004-01-01," + kDischarge + ",1.25," + symbol.text + "\r\n");
+    const e2e::Result r = e2e::run_tarnex(s.wsc, "", {"import", "symbol.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> record = lines_of(s.wsc / "Tarnex_import.csv", rec::kLineEnd);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_TRUE(record[1].ends_with(",2004-01-01,2004-01-01,1" + counts)) << record[1];
   }
 }
 
@@ -201,7 +269,7 @@
     };
     const std::vector<std::string> f = fields(rows[1 + k]);
     ASSERT_EQ(f.size(), 14u) << rows[1 + k];
-    EXPECT_EQ(f[0].size(), 19u) << f[0];  // yyyy-mm-dd hh:mm:ss
+    EXPECT_TRUE(is_time(f[0])) << f[0];
     EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()),
               (std::vector<std::string>{std::string(ids[k]) + "_Daily_Flow_ts.csv", ids[k], "tinyhydat.sqlite3", "1.0",
                                         "2022-07-21 08:22:43.999", date(days.begin()->first),
@@ -218,13 +286,24 @@
   const std::vector<std::string> added = e2e::split_lines(second.substr(first.size()));
   ASSERT_EQ(added.size(), 1u) << second;
   const std::vector<std::string> f = fields(added[0]);
+  EXPECT_TRUE(is_time(f[0])) << f[0];
   EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()),
             (std::vector<std::string>{"Flow_08MF005.csv", "08MF005", "08MF005_flow_2023.csv", "", "", "2023-01-01",
                                       "2023-12-31", "365", "4", "0", "0", "0", "0"}));
 
-  // Kept, and refused by --replace (the download alone would lose the archive's days).
+  // Kept, and refused by --replace (the download alone would lose the archive's days): the
+  // station files stay byte for byte, and so does the record.
+  const auto station_files = [&s] {
+    std::map<std::string, std::string> held;
+    for (const char* name : {"08MF005_Daily_Flow_ts.csv", "05HD008_Daily_Flow_ts.csv", "Flow_08MF005.csv"})
+      held[name] = e2e::read_file(s.wsc / name);
+    return held;
+  };
+  const std::map<std::string, std::string> before = station_files();
   EXPECT_EQ(e2e::run_tarnex(s.wsc, "", {"import", "tinyhydat.sqlite3", "08MF005_flow_2023.csv"}).exit_code, 0);
+  EXPECT_TRUE(station_files() == before) << "a station file changed by an import that keeps it";
   EXPECT_EQ(e2e::run_tarnex(s.wsc, "", {"import", "--replace", "08MF005_flow_2023.csv"}).exit_code, 2);
+  EXPECT_TRUE(station_files() == before) << "a station file changed by a refused --replace";
   EXPECT_EQ(e2e::read_file(s.wsc / "Tarnex_import.csv"), second);
 }
 
@@ -259,7 +338,10 @@
     const std::string record = e2e::read_file(s.wsc / "Tarnex_import.csv");
     ASSERT_TRUE(record.starts_with(c.before)) << record;
     const std::string rest = record.substr(c.before.size());
-    EXPECT_EQ(rest.substr(rest.find(',')), added + c.end);
+    const std::size_t comma = rest.find(',');
+    ASSERT_NE(comma, std::string::npos) << record;
+    EXPECT_TRUE(is_time(rest.substr(0, comma))) << rest;
+    EXPECT_EQ(rest.substr(comma), added + c.end);
   }
 
   e2e::StationData s("-121.4542,49.3860,1,08MF005,1,1,0,0,0,40,30,9\n");
